The socket tests exercise the raw socket wrapper, the addresses, the connection helpers and checkForData, but no test passes a byte through a TCP connection. Its reads, peeks, writes and end-of-stream answer could break unnoticed, and so could the transfer of its socket to another connection or back to a plain socket.

Please cover these over the existing loopback pairs: data in both directions, a peer that stops sending, closing, and handing the socket over. A read at the server end must not hang the run for ever, and a failed send from that end should show up as a test failure.

The opening comment of these tests states their range: the socket wrapper, addresses from sockets, the connection helpers and checkForData. Reading and writing through a TCP connection is not in that list. That is a real gap, because SocketConnection has its own read and write modes on top of Socket, and the documentation of those modes makes promises that nothing here checks.

The fixture already offers most of what I need. Pair makes a connected loopback pair, puts the client descriptor into a Socket and keeps the server end as the plain descriptor peer. TCPConnection::attach takes the handle out of a Socket, so a connection over a live peer needs one call and no listener code. I therefore build on Pair instead of writing a second fixture for connections.

What Pair lacks is a convenient way to use the server end. The held-byte test calls send on pair.peer directly, once under an ASSERT_EQ and once inside a thread where the result is thrown away. Nothing in those places reads at the server end, and I need that to check writes. Two small members close this: sendFromPeer sends a text and answers whether the system took all of it, and receiveAtPeer reads a given number of bytes.

The discarded result in the thread matters in a concrete way. If that send of "xyz" returns -1, the present line says nothing, and the call to getDataAvailable that follows simply waits for a byte that never comes. With EXPECT_TRUE around sendFromPeer, the same -1 differs from 3, so the failure is recorded where it happens. The main thread can still block in that case, but the cause has been reported. For the earlier "abc", both forms accept a result of 3 and stop the test on anything else.

I pass MSG_NOSIGNAL in sendFromPeer where the direct calls pass 0. On a healthy connection the two send the same bytes. On a broken one, the flag turns a SIGPIPE that could end the whole test process into an ordinary error return, which the expectation can then report.

Reading at the server end brings a new risk. If writeData loses a byte, a blocking recv with MSG_WAITALL would wait for ever. I set SO_RCVTIMEO to 20 seconds on the accepted descriptor, the same span as the 20000 milliseconds that the polling waits use. The option belongs in the constructor, right after accept, because one test also calls recv directly and needs the same protection. It only limits receiving, so sends from the server end behave as before. The timeval type is the reason for including sys/time.h.

receiveAtPeer shortens its text to what recv delivered, and gives an empty text for 0 or a negative result. If the connection writes only "hell" and then stalls, the comparison with "hello" fails after the time limit and shows the four bytes that came. The helper cannot tell an ended stream from a timeout when nothing arrives, so it is the wrong tool for checking a close. For that I call recv directly and expect exactly 0, since a timeout gives -1.

The first new test covers both directions. It writes "hello" in mode 2, which stands for the whole length, and reads it at the server end. Then the server end sends "abcdef", and the test waits until dataAvailable in mode 1 counts 6. Waiting is necessary because send only hands the bytes to the system, and the client side may see them a moment later. A peek of four bytes must give "abcd" and leave the count at 6, and a mode 0 read of two bytes must give "ab".

That sequence leaves "cdef" queued, which suits the mode 2 read. I ask for six bytes while a thread sends "gh", and the result has to be "cdefgh" with a count of 6. The thread may run before the read starts, so the test does not prove that the read had to wait every time. It does hold under either order, which is what keeps it stable. I use EXPECT and not ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

The second test lets the server end send "end" and then shut down its writing side. The bytes sent before the shutdown must still be readable, so the test first waits for a count of 3 and reads them. After that, dataAvailable(1) must reach 0xFFFFFFFF, and a mode 0 read must give the same value, where a plain recv would give 0. That translation from 0 to the failure value is a promise of the connection and an easy one to lose. I use kFailed for it, since the tests already have this constant.

Whether the connection still holds its socket at that moment is not something the documentation settles, so I leave it unchecked. What is settled is that close answers true and leaves the connection without a socket. I check both, and then check the effect at the server end. By then the client has read everything that was sent to it, so closing gives an orderly end of stream and not a reset, and recv returns 0.

The third test follows one handle through its owners. After attaching, pair.socket must be empty. An attempt to attach a second socket must be refused, and the first handle must stay in place. For that attempt I use a second connected Pair and not a fresh, unconnected socket, because an unconnected one could be refused for having no peer, and the check would then pass for the wrong reason. I do not claim anything about the refused socket itself, because the documented wording leaves that to inference.

Next, attachFrom moves the handle to another connection, and a write of "moved" through the new owner shows that the handle is still usable and not merely equal in number. Finally detach puts it back into pair.socket. A second detach has nothing to give, so it must answer false, and the handle in pair.socket must stay the same. Comparing the descriptor number at each step catches a duplicate or a silent close as well as a wrong owner.

A small function, attachedConnection, builds the connection for all three tests. It ignores the result of attach, so each test asserts isValid before going on. That way a failed setup stops the test at its start, and the later expectations do not add misleading failures. Production code stays untouched, and the opening comment has to name the connection's bytes and handover so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The socket wrapper, socket addresses from sockets, the connection helpers and checkForData,
-// over loopback TCP pairs made with plain system calls.
+// The socket wrapper, socket addresses from sockets, the connection helpers, checkForData and the
+// bytes and handover of a TCP connection, over loopback TCP pairs made with plain system calls.
 #include <Zor/AutoPointer.h>
 #include <Zor/FileHelper.h>
 #include <Zor/Socket.h>
@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         {
             peer = accept(listener, nullptr, nullptr);
+            // A read at the server end gives up after 20 s instead of hanging the test.
+            const timeval limit{20, 0};
+            setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             length = sizeof address;
             getsockname(client, reinterpret_cast<sockaddr*>(&address), &length);
             clientPort = portOf(address);
@@ -74,6 +78,21 @@
     {
         if (peer >= 0)
             ::close(peer);
+    }
+
+    // Sends the text from the server end; true when the system took all of it.
+    bool sendFromPeer(const std::string& In_Text) const
+    {
+        const ssize_t sent = ::send(peer, In_Text.data(), In_Text.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(In_Text.size());
+    }
+    // Reads In_nLength bytes at the server end; fewer when the stream ends or the time limit passes.
+    std::string receiveAtPeer(size_t In_nLength) const
+    {
+        std::string text(In_nLength, '\0');
+        const ssize_t got = ::recv(peer, &text[0], In_nLength, MSG_WAITALL);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
     }
 };
 
@@ -108,7 +127,7 @@
 {
     Pair pair;
     ASSERT_GE(pair.peer, 0);
-    ASSERT_EQ(send(pair.peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(pair.sendFromPeer("abc"));
     // Without the probe the call takes one byte into hand and counts it with the rest.
     ASSERT_TRUE(Zor::Testing::waitUntil([&] { return pair.socket.getDataAvailable(true) == 3; }, 20000));
     char buffer[8] = {};
@@ -119,7 +138,7 @@
 
     // Drain, then wait for the next bytes: with nothing queued the call takes one byte into hand.
     ASSERT_EQ(pair.socket.Recv(buffer, 2, 0), 2);
-    std::thread later([&] { send(pair.peer, "xyz", 3, 0); });
+    std::thread later([&] { EXPECT_TRUE(pair.sendFromPeer("xyz")); });
     EXPECT_GE(pair.socket.getDataAvailable(false), 1u);
     later.join();
     // The bytes may also have been queued before the call, which then only counted them.
@@ -268,6 +287,90 @@
     AutoPointer<Zor::FileHelper> file(new Zor::FileHelper("x"));
     EXPECT_FALSE(copy->fromHelper(file.ptr()));
     EXPECT_FALSE(copy->fromHelper(nullptr));
+}
+
+// A connection that has taken over the pair's socket; not valid when that failed.
+AutoPointer<Zor::TCPConnection> attachedConnection(Pair& In_Pair)
+{
+    AutoPointer<Zor::TCPConnection> connection(new Zor::TCPConnection());
+    connection->attach(&In_Pair.socket, nullptr);
+    return connection;
+}
+
+TEST(Connection, BytesPassBothWays)
+{
+    Pair pair;
+    ASSERT_GE(pair.peer, 0);
+    AutoPointer<Zor::TCPConnection> connection = attachedConnection(pair);
+    ASSERT_TRUE(connection->isValid());
+    EXPECT_EQ(connection->writeData("hello", 5, 2), 5u);
+    EXPECT_EQ(pair.receiveAtPeer(5), "hello");
+
+    ASSERT_TRUE(pair.sendFromPeer("abcdef"));
+    ASSERT_TRUE(Zor::Testing::waitUntil([&] { return connection->dataAvailable(1) == 6; }, 20000));
+    char buffer[8] = {};
+    // A peek consumes nothing; a plain read stops at the length asked for.
+    EXPECT_EQ(connection->readData(buffer, 4, 1), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(connection->dataAvailable(1), 6u);
+    EXPECT_EQ(connection->readData(buffer, 2, 0), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    // Four bytes are queued; the whole-length read also takes the two that come before or during it.
+    std::thread later([&] { EXPECT_TRUE(pair.sendFromPeer("gh")); });
+    EXPECT_EQ(connection->readData(buffer, 6, 2), 6u);
+    later.join();
+    EXPECT_EQ(std::string(buffer, 6), "cdefgh");
+    EXPECT_EQ(connection->dataAvailable(1), 0u);
+}
+
+TEST(Connection, PeerLeavingEndsTheStream)
+{
+    Pair pair;
+    ASSERT_GE(pair.peer, 0);
+    AutoPointer<Zor::TCPConnection> connection = attachedConnection(pair);
+    ASSERT_TRUE(connection->isValid());
+    ASSERT_TRUE(pair.sendFromPeer("end"));
+    ::shutdown(pair.peer, SHUT_WR);
+    // What was sent before the shutdown still arrives.
+    ASSERT_TRUE(Zor::Testing::waitUntil([&] { return connection->dataAvailable(1) == 3; }, 20000));
+    char buffer[4] = {};
+    EXPECT_EQ(connection->readData(buffer, 3, 2), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+    ASSERT_TRUE(Zor::Testing::waitUntil([&] { return connection->dataAvailable(1) == kFailed; }, 20000));
+    EXPECT_EQ(connection->readData(buffer, 1, 0), kFailed);
+    EXPECT_TRUE(connection->close());
+    EXPECT_FALSE(connection->isValid());
+    // The server end sees the end of the stream; a time-out would give -1.
+    EXPECT_EQ(recv(pair.peer, buffer, 1, 0), 0);
+}
+
+TEST(Connection, HandsItsSocketOver)
+{
+    Pair pair;
+    Pair other;
+    ASSERT_GE(pair.peer, 0);
+    ASSERT_TRUE(other.socket.IsValid());
+    const int handle = pair.socket.getHandle();
+    AutoPointer<Zor::TCPConnection> first = attachedConnection(pair);
+    AutoPointer<Zor::TCPConnection> second(new Zor::TCPConnection());
+    ASSERT_TRUE(first->isValid());
+    EXPECT_FALSE(pair.socket.IsValid());
+    // A connection that holds a socket refuses another one.
+    EXPECT_FALSE(first->attach(&other.socket, nullptr));
+    EXPECT_EQ(first->getSocket().getHandle(), handle);
+
+    ASSERT_TRUE(second->attachFrom(first.ptr()));
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(second->getSocket().getHandle(), handle);
+    EXPECT_EQ(second->writeData("moved", 5, 2), 5u);
+    EXPECT_EQ(pair.receiveAtPeer(5), "moved");
+
+    // Back into the plain socket; a second detach has nothing to give.
+    ASSERT_TRUE(second->detach(&pair.socket));
+    EXPECT_FALSE(second->isValid());
+    EXPECT_FALSE(second->detach(&pair.socket));
+    EXPECT_EQ(pair.socket.getHandle(), handle);
 }
 
 // A protocol that answers a script of peek results, the last one for ever.
